The tests for a serial adapter pulled during a main load tell too little when they fail and leave gaps. One test runs through every pull point, so a failed precondition at the first point hides the rest, and no point can be run alone. Each pull point should pass or fail under a readable name of its own. A pull near the end of the image is missing and should be covered, as should the echo of all 615 restored settings. Giving up and cancelling should each be tried early and midway through the image, and a cancelled load should also be shown to leave its settings snapshot whole.

The present recovery test holds an array of four pull points and loops over them inside one test body. Each pass builds a `PulledUnit`, runs the load, then checks the log order, the flash and the settings. The scenario is sound. The weakness is that four independent runs, each with its own simulated unit, share one verdict.

The loop contains `ASSERT_TRUE(unit.Open())` and `ASSERT_NE(std::string::npos, lost)`. Both return from the whole test function when they fail, not just from the current pass. The call to `settings.at` can also throw, which leaves the loop as well. So a fault in one phase can hide the state of the phases after it, and those are what one wants to know when port recovery breaks.

Take a settings read pulled at byte 40 where the log never shows the port as lost. Under the present lines the `ASSERT_NE` fails in the first pass and the test ends. The pulls at 12000, 100000 and 207000 never run, and the result is one red test. With one test per phase, the same fault gives one failure named `SettingsRead`, and the other phases still report their own results.

Swapping the assertions for expectations followed by `continue` would keep the loop going, but it would still give one name and one combined result. Wrapping the body in `SCOPED_TRACE` would only improve the messages. A value-parameterized test fits better. The `Case` struct is already a parameter in all but name, and the framework then provides selection by name and a separate verdict. The `c.where` text repeated on the checks becomes unnecessary, because the test name carries it.

A parameter struct needs care with printing. Without a printer, the framework falls back to dumping the object's bytes, and these include the addresses of three string pointers. Those addresses can differ between runs, which makes the test listing unstable. A small `PrintTo` that writes the phase name avoids this. The names must also become plain identifiers such as `EarlyInImage`, because parameterized test names do not allow the spaces in "early in the image".

The image is the longest stretch of the load, yet the pulls at 12000 and 100000 both fall in roughly its first half. I want one near the end, when most of the flash has been sent. The comment on the byte positions gives the image as 0x30000 bytes, which is 196608, and other traffic precedes it. The image therefore ends beyond byte 196608 of the stream, and a pull at 180000 still cuts it off.

The late pull should follow the same route as the other two image pulls. The unit holds an incomplete image, so the user is asked for the power cycle and the boot ROM recovery follows. The expected log lines are the same: "download boot loader OK" before the loss, and "synced with Renesas boot loader" only after it. I keep it away from the exact end of the image, where the boundary between sending and finishing would make the expectation depend on framing details.

The settings check at the end of the recovery test compares only the entries in `USER_SETTINGS` with what the unit holds. The test name promises every setting, and the loader sends 615. `CUnitSettings` keeps a count of the commands echoed in its last restore, so I can require that count to be 615. It sits beside the existing `m_settingsOk` check, which should already imply it, and gives a number when something goes missing.

I considered comparing the unit's whole saved settings with the snapshot file. That would be stronger, but it assumes that the simulator saves each known key exactly as the loader wrote it, and that still has to be checked. The echo count rests on what the settings class promises, and the direct value comparison for `USER_SETTINGS` stays as it is.

The two abandoned runs have a different gap. The host that cannot wait is tried only at 100000, and the cancel only at 12000, although both describe the same situation of an image cut off with no port coming back. Sharing one fixture parameterized by the byte position gives both behaviours at both positions. A cancel at byte 100000, for instance, has no test today and gets one named `AtByte100000`.

I leave the late position out of this pair on purpose. The give-up test bounds the whole load at 30000 ms, and its comment says that the load up to the pull takes a few seconds. Pulling at 180000 would use up more of that bound on sending the image, without saying anything more about how promptly the host gives up. The recovery test has no such bound, so the late pull belongs there.

The give-up test already verifies that exactly one snapshot file exists, that `m_snapshotPath` names it, that it holds 615 entries and that the user's values are in it. The cancel test checks none of this, although a user who cancels has the same need for those settings on the next run. I move the checks into one helper and call it from both tests. The snapshot is written before the load begins, so a cancel during the image should find it complete, and none of the existing checks is weakened.

The existing checks keep their meaning: the await, back and power cycle questions in order, the position of the loss relative to the phase's log lines, the flash comparison, and the promptness bounds of 30000 ms and 5000 ms. In the cancel test, the thread is still joined before `cancelled` is read. The snapshot check comes after the join, at the very end, so it cannot return early past a running thread.

One visible consequence is that the full test names change: they gain an instantiation prefix and a parameter suffix, and the suites are now `PortReturnPhase` and `PortReturnInImage`. Any build script that filters on the exact suite name `PortReturn` would need a look. Running the tests in parallel should be safe, since each `PulledUnit` has its own temporary folder and its own link. What they should pin down is that each phase recovers by itself, and that both ways of abandoning a load keep the user's settings.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -42,7 +43,12 @@
 const long long IN_SETTINGS_READ = 40;
 const long long EARLY_IN_IMAGE = 12000;
 const long long MIDDLE_OF_IMAGE = 100000;
+// The image ends beyond byte 196608, whatever came before it: this one still cuts it off.
+const long long LATE_IN_IMAGE = 180000;
 const long long IN_SETTINGS_RESTORE = 207000;
+
+// The user settings the loader knows: a snapshot holds them all, a restore writes them all.
+const size_t SETTINGS_COUNT = 615;
 
 long long MillisecondsSince(Clock::time_point start)
 {
@@ -117,70 +123,103 @@
     return files;
 }
 
+// The settings read before the load stand whole in the one snapshot on disk, for the next run.
+void ExpectWholeSnapshot(const PulledUnit& unit)
+{
+    const std::vector<std::string> snapshots = SnapshotFiles(unit.dir.Path());
+    ASSERT_EQ(1u, snapshots.size());
+    EXPECT_EQ(wxString::FromUTF8(snapshots[0].c_str()), unit.setup.m_snapshotPath);
+    const auto saved = simtest::ParseSettingLines(simtest::ReadFileBytes(snapshots[0]));
+    EXPECT_EQ(SETTINGS_COUNT, saved.size());
+    for (const auto& setting : USER_SETTINGS)
+        EXPECT_EQ(setting.second, saved.at(setting.first)) << setting.first;
+}
+
 // Where a log line first appears; npos when it does not.
 size_t Position(const std::string& log, const std::string& line)
 {
     return log.find(line);
 }
 
-TEST(PortReturn, PulledAndPluggedBackTheSameRunEndsWithTheImageAndEverySetting)
-{
-    struct Case
-    {
-        const char* where;
-        long long pullAtByte;
-        // The log line the pull comes after, and the one that comes only after it and again once the
-        // port is back: the pull struck in its phase, and the phase was done again.
-        const char* after;
-        const char* before;
-        // The image was cut off: the unit needs the power cycle into its boot ROM.
-        bool powerCycle;
-    };
-    const Case cases[] = {
-        {"settings read", IN_SETTINGS_READ, "retrieve current user settings", "download boot loader OK", false},
-        {"early in the image", EARLY_IN_IMAGE, "download boot loader OK", "synced with Renesas boot loader", true},
-        {"middle of the image", MIDDLE_OF_IMAGE, "download boot loader OK", "synced with Renesas boot loader", true},
-        {"settings restore", IN_SETTINGS_RESTORE, "restore user settings", "restore user settings complete", false},
-    };
-    for (const Case& c : cases)
-    {
-        PulledUnit unit(c.pullAtByte, 1500);
-        ASSERT_TRUE(unit.Open()) << c.where;
-        const std::string portName = unit.link;
-        unit.host.m_awaitPortAnswers = {true};
-        unit.host.m_powerCycleAnswers = {true};
-        LogCapture log;
-        EXPECT_EQ(MainLoadEnd::NextStep, RunMainLoad(unit.port, unit.host, unit.setup, unit.options)) << c.where;
-        EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]) << c.where;
-
-        // Told once that the port went and once that it is back; the power cycle only after that.
-        std::vector<std::string> expected = {"await port " + portName, "port back " + portName};
-        if (c.powerCycle)
-            expected.push_back("power cycle");
-        EXPECT_EQ(expected, unit.host.Questions()) << c.where << "\n" << log.Text();
-        const std::string text = log.Text();
-        const size_t lost = Position(text, "port lost: " + portName);
-        ASSERT_NE(std::string::npos, lost) << c.where << "\n" << text;
-        const size_t back = Position(text, "port back: " + portName);
-        EXPECT_LT(Position(text, c.after), lost) << c.where << "\n" << text;
-        EXPECT_LT(lost, Position(text, c.before)) << c.where << "\n" << text;
-        EXPECT_LT(lost, back) << c.where;
-        EXPECT_NE(std::string::npos, text.find(c.before, back)) << c.where << "\n" << text;
-        EXPECT_TRUE(log.Has("restore user settings complete")) << c.where;
-        EXPECT_TRUE(unit.setup.m_settingsOk) << c.where << ": " << unit.setup.m_settingsResult.english;
-
-        EXPECT_TRUE(unit.Flash() == unit.Image()) << c.where << ": the main flash differs from the image";
-        const auto settings = unit.UnitSettings();
-        for (const auto& setting : USER_SETTINGS)
-            EXPECT_EQ(setting.second, settings.at(setting.first)) << c.where << " " << setting.first;
-    }
-}
+// A phase of the main load in which the adapter is pulled; the name is part of the test's name.
+struct PulledPhase
+{
+    const char* name;
+    long long pullAtByte;
+    // The log line the pull comes after, and the one that comes only after it and again once the
+    // port is back: the pull struck in its phase, and the phase was done again.
+    const char* after;
+    const char* before;
+    // The image was cut off: the unit needs the power cycle into its boot ROM.
+    bool powerCycle;
+};
+
+// Without this the test listing shows the struct's bytes, the addresses of its texts among them.
+void PrintTo(const PulledPhase& phase, std::ostream* out)
+{
+    *out << phase.name;
+}
+
+class PortReturnPhase : public testing::TestWithParam<PulledPhase>
+{
+};
+
+TEST_P(PortReturnPhase, PulledAndPluggedBackTheSameRunEndsWithTheImageAndEverySetting)
+{
+    const PulledPhase& phase = GetParam();
+    PulledUnit unit(phase.pullAtByte, 1500);
+    ASSERT_TRUE(unit.Open());
+    const std::string portName = unit.link;
+    unit.host.m_awaitPortAnswers = {true};
+    unit.host.m_powerCycleAnswers = {true};
+    LogCapture log;
+    EXPECT_EQ(MainLoadEnd::NextStep, RunMainLoad(unit.port, unit.host, unit.setup, unit.options));
+    EXPECT_EQ(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]);
+
+    // Told once that the port went and once that it is back; the power cycle only after that.
+    std::vector<std::string> expected = {"await port " + portName, "port back " + portName};
+    if (phase.powerCycle)
+        expected.push_back("power cycle");
+    EXPECT_EQ(expected, unit.host.Questions()) << log.Text();
+    const std::string text = log.Text();
+    const size_t lost = Position(text, "port lost: " + portName);
+    ASSERT_NE(std::string::npos, lost) << text;
+    const size_t back = Position(text, "port back: " + portName);
+    EXPECT_LT(Position(text, phase.after), lost) << text;
+    EXPECT_LT(lost, Position(text, phase.before)) << text;
+    EXPECT_LT(lost, back);
+    EXPECT_NE(std::string::npos, text.find(phase.before, back)) << text;
+    EXPECT_TRUE(log.Has("restore user settings complete"));
+    EXPECT_TRUE(unit.setup.m_settingsOk) << unit.setup.m_settingsResult.english;
+    EXPECT_EQ(SETTINGS_COUNT, unit.setup.m_settings.GetEchoedCount());
+
+    EXPECT_TRUE(unit.Flash() == unit.Image()) << "the main flash differs from the image";
+    const auto settings = unit.UnitSettings();
+    for (const auto& setting : USER_SETTINGS)
+        EXPECT_EQ(setting.second, settings.at(setting.first)) << setting.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulled, PortReturnPhase,
+    testing::Values(
+        PulledPhase{"SettingsRead", IN_SETTINGS_READ, "retrieve current user settings", "download boot loader OK", false},
+        PulledPhase{"EarlyInImage", EARLY_IN_IMAGE, "download boot loader OK", "synced with Renesas boot loader", true},
+        PulledPhase{"MiddleOfImage", MIDDLE_OF_IMAGE, "download boot loader OK", "synced with Renesas boot loader", true},
+        PulledPhase{"LateInImage", LATE_IN_IMAGE, "download boot loader OK", "synced with Renesas boot loader", true},
+        PulledPhase{"SettingsRestore", IN_SETTINGS_RESTORE, "restore user settings", "restore user settings complete",
+                    false}),
+    [](const testing::TestParamInfo<PulledPhase>& tested) { return std::string(tested.param.name); });
+
+// A load cut off in its image whose port never comes back; the parameter is the byte of the pull.
+class PortReturnInImage : public testing::TestWithParam<long long>
+{
+};
 
 // A host that cannot wait gives up at once, without the pointless power-cycle question, and the
 // settings read before the load stay whole on disk for the next run.
-TEST(PortReturn, AHostThatCannotWaitGivesUpPromptlyWithTheSnapshotOnDisk)
-{
-    PulledUnit unit(MIDDLE_OF_IMAGE, -1);
+TEST_P(PortReturnInImage, AHostThatCannotWaitGivesUpPromptlyWithTheSnapshotOnDisk)
+{
+    PulledUnit unit(GetParam(), -1);
     ASSERT_TRUE(unit.Open());
     LogCapture log;
     const Clock::time_point start = Clock::now();
@@ -192,19 +231,14 @@
     EXPECT_TRUE(log.Has("port lost: " + unit.link)) << log.Text();
     EXPECT_FALSE(unit.port.IsOpen());
 
-    const std::vector<std::string> snapshots = SnapshotFiles(unit.dir.Path());
-    ASSERT_EQ(1u, snapshots.size());
-    EXPECT_EQ(wxString::FromUTF8(snapshots[0].c_str()), unit.setup.m_snapshotPath);
-    const auto saved = simtest::ParseSettingLines(simtest::ReadFileBytes(snapshots[0]));
-    EXPECT_EQ(615u, saved.size());
-    for (const auto& setting : USER_SETTINGS)
-        EXPECT_EQ(setting.second, saved.at(setting.first)) << setting.first;
-}
-
-// Cancel while the port is awaited (it never comes back) ends the wait and the load promptly.
-TEST(PortReturn, CancelWhileWaitingEndsTheLoad)
-{
-    PulledUnit unit(EARLY_IN_IMAGE, -1);
+    ExpectWholeSnapshot(unit);
+}
+
+// Cancel while the port is awaited (it never comes back) ends the wait and the load promptly, and
+// leaves the snapshot whole as well.
+TEST_P(PortReturnInImage, CancelWhileWaitingEndsTheLoad)
+{
+    PulledUnit unit(GetParam(), -1);
     ASSERT_TRUE(unit.Open());
     unit.host.m_awaitPortAnswers = {true};
     unit.host.m_powerCycleAnswers = {true};
@@ -225,5 +259,10 @@
     EXPECT_NE(ModuleResult::ProgramOk, unit.setup.m_results[MODULE_MAIN]);
     EXPECT_EQ(std::vector<std::string>{"await port " + unit.link}, unit.host.Questions()) << log.Text();
     EXPECT_TRUE(log.Has("gave up waiting for " + unit.link)) << log.Text();
-}
+    ExpectWholeSnapshot(unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulled, PortReturnInImage, testing::Values(EARLY_IN_IMAGE, MIDDLE_OF_IMAGE),
+    [](const testing::TestParamInfo<long long>& tested) { return "AtByte" + std::to_string(tested.param); });
 } // namespace
